Extend the block tests to cover taking cuts and pastes back and doing them again. Today the tests for a cut down to one byte, for copy or cut followed by paste, and for large blocks go to the save or stop without trying undo, so a fault there would pass. They should show that undo restores the bytes from before the step, and that the first two can be redone and then saved. Also cover two cuts undone and redone in turn, pasting a block whose cut was undone, a copy between a cut and its undo, and a refused copy over the files that undo needs.

A cut or paste does not touch the user's file; it moves the editor to a work file. Undo of such a step is therefore a change of file, not a change of bytes in place. The one-byte test checks the disk content, the star and the marking, and then presses Alt+S. The copy and paste test checks the cursor after the paste and saves at once. The large-block test stops after looking for the "Creating Work File..." frame.

In these three places the step is only followed forwards. If Alt+Z reopened the wrong file, or kept the shorter size, none of the three tests would notice. The cut and paste results are already computed there, so the expected state before each step costs almost nothing to state.

The existing `Edited()` helper is not enough for this on its own. With no active work file it falls back to `Disk()`, and the user's file still holds the old bytes before a save. After an undo back to that file, the comparison would succeed even if the editor kept reading from the work file's stream.

I therefore want a reader that goes through the document. `Document::ShownBytes` is public and gives the bytes as they are shown, and `Size()` gives the length to ask for. `Shown()` allocates that many bytes, reads from offset 0 and shrinks the vector to the count that was returned. A short read then appears as a difference in length instead of as trailing zeros.

The return to the user's file deserves one shared check, because several tests end there. `ExpectTheUsersFile` wants an empty work name, no unsaved work, the original bytes both through the editor and on disk, and a blank where the star was. The document's header defines `HasUnsavedWork()` as pending changes or a work name, so the helper also rules out a leftover pending change.

For redo I call `ed->Redo()`, which is public, and not a key. Undo goes through Alt+Z. `Redo()` does not go through `Press`, which draws the page afterwards, so the status row may be stale after it. For that reason I look only at bytes and names after a redo, and leave the star to checks that follow a key press.

The first example is the one-byte case. The file has 100 bytes and the cut takes 1 to 99, which leaves `bytes[0]`. At present the test goes from there straight to Alt+S. With the new steps, Alt+Z must bring 100 bytes back with no work name, and `Redo()` must show the single byte again. The save that follows still has to write exactly that byte, so the old final checks now also cover saving a redone cut.

The second example is the copy and paste table, with 200 bytes, the block 10 to 19 and the paste at 50. After Ctrl+C the state before the paste is the original 200 bytes, and after Ctrl+X it is 190 bytes. The paste makes these 210 and 200. With the cut, offset 50 holds the original byte 60, value 164, before the paste, and the original byte 10, value 70, after it.

That is why I give `Case` a `before_paste` member instead of comparing with `bytes` in both rows. Undo must take back the paste alone: the copy row returns to the user's file, while the cut row returns to the work file that the cut made. The redo then has to reach `c.expected` again before the existing save, so the disk check keeps its meaning.

Two cuts in a row need their own walk. I choose 0 to 9 and then 20 to 29, so that the two steps lie at different offsets and a mix-up between them cannot give equal content. Two undos lead to the user's file, two redos lead forward again through the same two states, and a save must write the final state and leave no work files.

The cut file lives independently of the undo. If a cut of 10 to 19 is taken back, the block is still in the clipboard file, and a paste at 50 duplicates it just as a copy would. The test also undoes that paste, because the new step starts from the user's file while a redo was still possible, which is an easy place to note the wrong earlier file.

A copy changes no bytes, so it should not become a step. In the test it stands between the cut and Alt+Z: one key press must still bring the user's file back. The clipboard file then holds the five bytes of the copy, which shows that the copy really ran and was not skipped.

The last case concerns the files that undo depends on. After two cuts there are the first work file, the active one and `data.bin`, and a copy over any of them would destroy a state. The comment on `IsEditedFile` says that it covers files kept for undo or redo, so I expect the same refusal box for all three names. Clearing the frames before each name prevents an earlier box from satisfying the search. Two undos afterwards prove that the files are intact.

The large-block test gets two undos at its end. The paste of 150000 bytes goes back to the 50000 bytes left by the cut, and the cut goes back to 200000 bytes. This checks the kept files at sizes that take several chunks. I leave the cursor after an undo unchecked, since I would have to infer where it should land. The header comment also needs a sentence on why the undo checks read through the editor.

@@ -4,7 +4,8 @@
  * and moves the editor to a work file in the same folder; saving brings the result back and
  * removes the work files. Answers for the file box, for alerts and for polls during long copies
  * are queued before the command key, in the order they will be read. Block ends are inclusive
- * throughout, in mark as well as in slice and cut.
+ * throughout, in mark as well as in slice and cut. Alt+Z takes a cut or paste back by returning to
+ * the file from before it, so the checks on undo read the bytes through the editor as well.
  */
 #include "scenario/fileops_helpers.h"
 
@@ -23,6 +24,27 @@
     // The default is the name the file box offers, which a plain Enter accepts.
     std::vector<uint8_t> Clip(const std::string& name = "Nibla32.clp") const {
         return read_file(dir->file(name));
+    }
+    // The bytes as the editor shows them, read through the document. Edited() looks at the disk
+    // and would not notice an editor that still reads the wrong file.
+    std::vector<uint8_t> Shown() const {
+        std::vector<uint8_t> bytes(static_cast<size_t>(ed->Doc().Size()));
+        bytes.resize(ed->Doc().ShownBytes(0, bytes.data(), bytes.size()));
+        return bytes;
+    }
+    // Cuts [from, to] into the file whose name the box offers.
+    void CutBlock(file_offset from, file_offset to) {
+        mark(*ed, from, to);
+        Answer({key::enter});
+        Press(key::ctrl_x);
+    }
+    // After a key: the editor is on the user's file again, which holds these bytes.
+    void ExpectTheUsersFile(const std::vector<uint8_t>& bytes) const {
+        EXPECT_EQ(ed->Doc().WorkName()[0], 0);
+        EXPECT_FALSE(ed->Doc().HasUnsavedWork());
+        EXPECT_EQ(Shown(), bytes);
+        EXPECT_EQ(Disk(), bytes);
+        EXPECT_EQ(Status()[27], ' ');
     }
 };
 
@@ -55,6 +77,11 @@
     EXPECT_EQ(Disk(), bytes) << "the user's file changes only on save";
     EXPECT_EQ(Status()[27], '*');
     EXPECT_EQ(ed->view.Marking(), 0);
+    // Taken back and done again, the cut is still there to be saved.
+    Press(key::alt_z);
+    ExpectTheUsersFile(bytes);
+    ed->Redo();
+    EXPECT_EQ(Shown(), std::vector<uint8_t>{bytes[0]});
     Press(key::alt_s);
     EXPECT_EQ(Disk(), std::vector<uint8_t>{bytes[0]});
     EXPECT_TRUE(work_files_in(dir->path()).empty());
@@ -79,13 +106,14 @@
     const auto bytes = pattern_bytes(200);
     struct Case {
         uint16_t first;
+        std::vector<uint8_t> before_paste;
         std::vector<uint8_t> expected;
     };
     // After the cut, offset 50 counts in the file that is ten bytes shorter, so the block lands
     // before what was byte 60. The expected value therefore cuts first and splices second.
     const Case cases[] = {
-        {key::ctrl_c, fileops::spliced(bytes, 50, fileops::slice(bytes, 10, 19))},
-        {key::ctrl_x,
+        {key::ctrl_c, bytes, fileops::spliced(bytes, 50, fileops::slice(bytes, 10, 19))},
+        {key::ctrl_x, fileops::cut(bytes, 10, 19),
          fileops::spliced(fileops::cut(bytes, 10, 19), 50, fileops::slice(bytes, 10, 19))},
     };
     for (const Case& c : cases) {
@@ -99,6 +127,13 @@
         Press(key::ctrl_v);
         EXPECT_EQ(Edited(), c.expected);
         EXPECT_EQ(ed->CursorOffset(), 50u) << "on the first pasted byte";
+        // Only the paste is taken back: a cut before it stays.
+        Press(key::alt_z);
+        EXPECT_EQ(Shown(), c.before_paste);
+        EXPECT_EQ(Edited(), c.before_paste);
+        ed->Redo();
+        EXPECT_EQ(Shown(), c.expected);
+        EXPECT_EQ(Edited(), c.expected);
         Press(key::alt_s);
         EXPECT_EQ(Disk(), c.expected);
         ed->RestoreConsole();
@@ -165,6 +200,90 @@
     EXPECT_EQ(Disk(), fileops::cut(bytes, 0, 9));
 }
 
+TEST_F(Block, TwoCutsAreTakenBackAndDoneAgainOneByOne) {
+    const auto bytes = pattern_bytes(100);
+    // The second block is counted in the file that the first cut left.
+    const auto once = fileops::cut(bytes, 0, 9);
+    const auto twice = fileops::cut(once, 20, 29);
+    ASSERT_EQ(Open(bytes), 0);
+    CutBlock(0, 9);
+    CutBlock(20, 29);
+    EXPECT_EQ(Shown(), twice);
+    Press(key::alt_z);
+    EXPECT_EQ(Shown(), once);
+    Press(key::alt_z);
+    ExpectTheUsersFile(bytes);
+    ed->Redo();
+    EXPECT_EQ(Shown(), once);
+    EXPECT_EQ(Edited(), once);
+    ed->Redo();
+    EXPECT_EQ(Shown(), twice);
+    EXPECT_EQ(Edited(), twice);
+    EXPECT_EQ(Disk(), bytes) << "neither undo nor redo writes the user's file";
+    Press(key::alt_s);
+    EXPECT_EQ(Disk(), twice);
+    EXPECT_TRUE(work_files_in(dir->path()).empty());
+}
+
+// Undo brings the bytes back but leaves the cut file, so the block can be pasted as after a copy.
+TEST_F(Block, ABlockWhoseCutWasTakenBackCanStillBePasted) {
+    const auto bytes = pattern_bytes(100);
+    ASSERT_EQ(Open(bytes), 0);
+    CutBlock(10, 19);
+    Press(key::alt_z);
+    ExpectTheUsersFile(bytes);
+    EXPECT_EQ(Clip(), fileops::slice(bytes, 10, 19));
+    ed->GotoOffset(50);
+    Answer({key::enter});
+    Press(key::ctrl_v);
+    EXPECT_EQ(Shown(), fileops::spliced(bytes, 50, fileops::slice(bytes, 10, 19)));
+    Press(key::alt_z);
+    ExpectTheUsersFile(bytes);
+}
+
+TEST_F(Block, ACopyIsNoStepForUndo) {
+    const auto bytes = pattern_bytes(100);
+    const auto left = fileops::cut(bytes, 0, 9);
+    ASSERT_EQ(Open(bytes), 0);
+    CutBlock(0, 9);
+    mark(*ed, 0, 4);
+    Answer({key::enter});
+    Press(key::ctrl_c);
+    EXPECT_EQ(Clip(), fileops::slice(left, 0, 4));
+    EXPECT_EQ(Shown(), left);
+    // One Alt+Z reaches the cut, although the copy came after it.
+    Press(key::alt_z);
+    ExpectTheUsersFile(bytes);
+}
+
+TEST_F(Block, ACopyOverAFileThatUndoNeedsIsRefused) {
+    const auto bytes = pattern_bytes(100);
+    const auto once = fileops::cut(bytes, 0, 9);
+    const auto twice = fileops::cut(once, 20, 29);
+    ASSERT_EQ(Open(bytes), 0);
+    CutBlock(0, 9);
+    const std::string first = ed->Doc().WorkName();
+    CutBlock(20, 29);
+    // The work file kept for undo, the one being edited, and the user's file behind both.
+    const std::string names[] = {first, ed->Doc().WorkName(), "data.bin"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        memdev::clear_frames(); // the box of the name before has the same text
+        mark(*ed, 0, 9);
+        answer_name(name);
+        Answer({key::enter});
+        Press(key::ctrl_c);
+        const memdev::Frame* box = memdev::find_frame("Unable to open this file");
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->contains("Block Copy"));
+        EXPECT_EQ(Edited(), twice);
+    }
+    Press(key::alt_z);
+    EXPECT_EQ(Shown(), once);
+    Press(key::alt_z);
+    ExpectTheUsersFile(bytes);
+}
+
 TEST_F(Block, LargeBlocksMoveInChunksWithOneProgressStepEach) {
     // 150000 bytes: chunks of 65000, 65000 and 20000.
     const auto bytes = pattern_bytes(200000);
@@ -191,6 +310,11 @@
     EXPECT_EQ(Edited(), fileops::spliced(fileops::cut(bytes, 30000, 179999), 49000,
                                          fileops::slice(bytes, 30000, 179999)));
     EXPECT_NE(memdev::find_frame("Creating Work File..."), nullptr);
+    // Both steps can be taken back at this size too, the paste first.
+    Press(key::alt_z);
+    EXPECT_EQ(Shown(), fileops::cut(bytes, 30000, 179999));
+    Press(key::alt_z);
+    ExpectTheUsersFile(bytes);
 }
 
 TEST_F(Block, CopyWritesPendingChangesAndKeepsThem) {
